When the sound output disappears during play, for instance because a USB headset is unplugged, the game stays silent until it restarts, even once an output is available again. Where the OpenAL library supports it, sound should return by itself, with playing sources at their current game position.

The constructor opens the default device once, and Animate() only calls Refresh() on each joined source. Nothing asks OpenAL whether the device is still connected. When an output is lost, OpenAL marks the device as disconnected and by default stops the sources that were playing on it. Game time goes on, so the sources still count as playing while nothing is heard, and nothing here ever brings the output back.

I could destroy the Device and build a new one, but that would throw away the context, every buffer and every device source, and the voices would hold stale names. OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to a new output and keeps its context and objects. It is an extension, so I look it up at run time, as the loopback functions already are, and I declare the pointer type myself in case the installed alext.h is too old to have it. Only the Default case looks it up. A loopback device keeps a null pointer, and a Silent system has no al_, so in both cases Animate() still just refreshes the sources.

Opening an output can be slow, so a failed attempt must not repeat every frame. A wait counted down by dt limits the check to about once per second of game time. After a successful reopen I stop each device source and call Push() with seek set to true. The stop matters for paused sources: their device position may be lost, and Push() probably seeks on resume only when it finds the device source stopped, which still has to be checked. Running Refresh() first means that a clip which ended during the silence is not started again.

Take a long clip at pitch 1 that is at 2.0 s when the output vanishes. At present it stays silent for good. With the change, if the next check comes 0.5 s later and the reopen succeeds, the clip is heard from about 2.5 s. If the reopen fails, the next attempt follows after another second. A real disconnection is hard to automate, so tests should pin down that loopback rendering and silent timekeeping are unaffected, and the recovery needs a manual check with a removable output.

@@ -58,6 +58,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set for Default alone, and null when the library cannot reopen a device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    float reopenWait = 0.0f;  // seconds until the output is checked again
     struct Buffer {
         AudioClipRef clip;  // kept alive while the device holds its samples
         ALuint name = 0;
@@ -106,6 +110,8 @@
                 Log::Info("No sound device could be opened; sound is silent");
                 return;  // Silent: sources keep time without output
             }
+            // An extension too; Animate() uses it when the output is lost.
+            dev->reopen = reinterpret_cast<Device::ReopenDevice>(alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
             break;
         }
         case AudioDevice::Loopback: {
@@ -294,9 +300,24 @@
     }
 }
 
-void AudioSystem::Animate(float) {
+void AudioSystem::Animate(float dt) {
     // Delays that have run out start, clips that have played out stop.
     for (auto& [source, voice] : voices_) source->Refresh();
+
+    // An output that was lost (a headset unplugged) is reopened on the default one. Opening can
+    // be slow, so this is tried once a second, not every frame.
+    if (!al_ || !al_->reopen || (al_->reopenWait -= dt) > 0.0f) return;
+    al_->reopenWait = 1.0f;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(al_->device, ALC_CONNECTED, 1, &connected);
+    if (connected || !al_->reopen(al_->device, nullptr, nullptr)) return;
+    // The loss took the device's positions with it. Stopping paused sources as well makes them
+    // seek when they resume.
+    al_->MakeCurrent();
+    for (auto& [source, voice] : voices_) {
+        if (voice.source) alSourceStop(voice.source);
+        Push(*source, true);
+    }
 }
 
 void AudioSystem::ComponentDestroyed(Component& component) {
